The listing reader's contract says that the column in an error message counts bytes, not characters. The tests do not hold it to that: no rejected document has a multi-byte character ahead of the fault on the same line, so a reader that counted characters would pass them too. Please add coverage for faults that follow non-ASCII names: in an entry, in a field's value and in the syntax, in a body cut off inside the name, and on the next line. Server file names are often not ASCII, and a wrong column makes the message misleading.

The declaration of `DecodeError` promises that lines and columns count from 1 and that a column counts bytes, not characters. The cases around the places I am looking at check exact messages, but the text ahead of each fault is plain ASCII. For such text the number of bytes and the number of characters are the same, so these expectations cannot tell the two ways of counting apart.

`raw_tab_in_string` shows this well. Its body is `[{"name":"a` followed by a tab, and the expected position is line 1 column 12. The letter is one byte and one character, so a reader that counted code points would also say 12. If the name starts with the two-byte character C3 A9 instead, the tab is the 13th byte but only the 12th character. The expected message therefore has to say column 13, and a character-counting reader fails.

The simplest way to close the gap is to take faults that the tables already pin with ASCII text and put a wider character ahead of them. Most of the wording and the rule for which byte is reported then come from an existing case, and only the column moves. A duplicate key after a two-byte name moves to column 20, and the wrong type in an array entry moves to column 8. In the syntax table, the missing comma after such a name is reported at column 16, and the bad escape and the raw tab inside one are both reported at column 13. I prefer this to inventing new kinds of fault, whose exact text I would have to guess.

The field values deserve wider characters, because two bytes alone would not reveal a reader that merely adds one for anything non-ASCII. With a three-byte name, a string given for `size` ends at byte 25, while a character count would give 23. The array form with a four-byte name puts the end of `-5` at byte 21, against 18 by characters. It sits next to `size_in_array_form_negative`, where the same value after three nulls is expected at column 19.

Line breaks are a separate edge. When the first line holds a two-byte name and the faulty `1` is the first byte of the second line, the position must be line 2 column 1. Both ways of counting agree on that number, so this case does not distinguish them. It guards against the extra bytes of an earlier line leaking into the next line's column, which is a plausible mistake if somebody derives columns from a running offset.

Fixed cases show single points, so I also want one test that states the rule itself. It loops over names made of characters of one to four bytes, a mix of them, and two bytes that are not UTF-8. For each name it derives the expected column from `size()` of the text ahead of the fault. A body cut inside the name must report one past its last byte, and an integer entry after the name must report the byte where the `1` stands. For the name `a` the columns are 12 and 15, and for C3 A9 they are 13 and 16. The ten-byte mix gives 21 and 24.

The name that is not UTF-8 rests on the reader keeping a name's raw bytes without validating them. That is probably settled by the accepted listings, but it is worth confirming, since otherwise the message would name the encoding instead. I use only `name` for these bytes, because other fields are probably checked for valid UTF-8. `SCOPED_TRACE` reports the byte length of the name, so a failure in the loop can be traced to its input without printing raw bytes.

Nothing in the reader needs to change, and the existing expectations stay as they are. The new bodies need ordinary string literals with hex escapes rather than the raw literals some neighbours use, because a raw literal would not interpret `\xc3`. In each of them the hex escape is followed by a backslash or the closing quote, so it cannot swallow a following letter.

@@ -159,6 +159,14 @@
                      "duplicate field `type` at line 1 column 20"},
         RejectedCase{"duplicate_through_escape", R"([{"mtime":"x","mt\u0069me":"x"}])",
                      "duplicate field `mtime` at line 1 column 26"},
+        // A column counts bytes: a two-byte character ahead of the fault
+        // moves it by two, but only on its own line.
+        RejectedCase{"duplicate_after_two_byte_name", "[{\"name\":\"\xc3\xa9\",\"name\":\"a\"}]",
+                     "duplicate field `name` at line 1 column 20"},
+        RejectedCase{"wrong_type_after_two_byte_name", "[[\"\xc3\xa9\",1,\"x\",1]]",
+                     "invalid type: integer `1`, expected a string at line 1 column 8"},
+        RejectedCase{"fault_on_the_line_after_two_byte_name", "[{\"name\":\"\xc3\xa9\"},\n1]",
+                     "invalid type: integer `1`, expected struct RemoteEntry at line 2 column 1"},
         RejectedCase{"fault_after_good_entries", "[{\"name\":\"a\"},\n{\"name\":\"b\"},\n {\"name\": 1}]",
                      "invalid type: integer `1`, expected a string at line 3 column 11"}),
     [](const testing::TestParamInfo<RejectedCase>& info) { return std::string(info.param.title); });
@@ -190,6 +198,10 @@
         RejectedCase{"size_boolean", R"([{"size":true}])",
                      "invalid type: boolean `true`, expected u64 at line 1 column 13"},
         RejectedCase{"size_array", R"([{"size":[]}])", "invalid type: sequence, expected u64 at line 1 column 10"},
+        RejectedCase{"size_string_after_three_byte_name", "[{\"name\":\"\xe2\x82\xac\",\"size\":\"1\"}]",
+                     "invalid type: string \"1\", expected u64 at line 1 column 25"},
+        RejectedCase{"size_negative_after_four_byte_name", "[[\"\xf0\x9f\x98\x80\",null,null,-5]]",
+                     "invalid value: integer `-5`, expected u64 at line 1 column 21"},
         RejectedCase{"size_in_array_form_negative", R"([[null,null,null,-5]])",
                      "invalid value: integer `-5`, expected u64 at line 1 column 19"}),
     [](const testing::TestParamInfo<RejectedCase>& info) { return std::string(info.param.title); });
@@ -213,6 +225,12 @@
         RejectedCase{"leading_zero", R"([{"size":01}])", "expected `,` or `}` at line 1 column 11"},
         RejectedCase{"lone_minus", R"([{"size":-}])", "expected value at line 1 column 11"},
         RejectedCase{"bad_escape", R"([{"name":"a\x"}])", "invalid escape at line 1 column 12"},
+        RejectedCase{"missing_comma_after_two_byte_name", "[{\"name\":\"\xc3\xa9\"} {\"name\":\"b\"}]",
+                     "expected `,` or `]` at line 1 column 16"},
+        RejectedCase{"bad_escape_after_two_byte_character", "[{\"name\":\"\xc3\xa9\\x\"}]",
+                     "invalid escape at line 1 column 13"},
+        RejectedCase{"raw_tab_after_two_byte_character", "[{\"name\":\"\xc3\xa9\tb\"}]",
+                     "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 13"},
         RejectedCase{"raw_tab_in_string", "[{\"name\":\"a\tb\"}]",
                      "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 12"},
         RejectedCase{"raw_nul_in_string", std::string("[{\"name\":\"a\0b\"}]", 16),
@@ -281,6 +299,29 @@
   EXPECT_EQ(rejected.error().message, "invalid type: sequence, expected a string at line 1 column 3");
 }
 
+TEST(ListingReader, ColumnsCountTheBytesOfANameNotItsCharacters) {
+  // Characters of one to four bytes, a mix of them, and bytes that are not
+  // UTF-8 at all.
+  const std::vector<std::string> names = {
+      "a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xff\xfe"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes");
+
+    // Cut inside the name: the fault is one past the last byte.
+    const std::string open = "[{\"name\":\"" + name;
+    const auto cut = parse_listing(open);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().message, "EOF while parsing a string at line 1 column " + std::to_string(open.size() + 1));
+
+    // A faulty entry after the name: the fault is the integer's only byte.
+    const std::string before = open + "\"},";
+    const auto faulty = parse_listing(before + "1]");
+    ASSERT_FALSE(faulty.has_value());
+    EXPECT_EQ(faulty.error().message, "invalid type: integer `1`, expected struct RemoteEntry at line 1 column " +
+                                          std::to_string(before.size() + 1));
+  }
+}
+
 TEST(ListingReader, LongStringValuesAreCutShortInMessages) {
   const std::string long_name(1000, 'n');
   const auto result = parse_listing("[\"" + long_name + "\"]");
